CBC and CFB decryption in CBlowfish works through its input one 8-byte block at a time, although the file already has interleaved rounds that carry four blocks together. In both modes the input to each block's cipher step is known before any plaintext exists, so the one-block pace is not forced by the format. Long CBC and CFB buffers should be decrypted four blocks at a time as well, with any remainder of one to three blocks still handled. Plaintext, accepted lengths, in-place use and the chain start of each call must stay exactly as they are.

The CBC and CFB branches of Decrypt both start from m_chain and then walk the input with a loop that advances in and out by 8 bytes. Each pass takes one ciphertext block as cl and cr, so the rounds of one block have to finish before the next block contributes much work. For a long buffer this is the slow way to run Blowfish, whose rounds are mostly table loads that wait on each other.

The file already states the remedy. The comment above CV_BF_ROUND4 says that the rounds of one block form a single chain of dependent table loads, and that interleaving four keeps the load units busy. Decipher4 is built on that macro and handles 32 bytes as four blocks. Today it probably serves only the per-block mode, since neither chained loop advances by more than 8 bytes.

Chaining often rules out such interleaving, but not when decrypting these two modes. In CBC, a plaintext block is the deciphered block XOR the previous ciphertext block. In CFB, the previous ciphertext block is enciphered and XORed with the current one. In both cases the previous block is ciphertext, which is sitting in the input buffer. Only the very first block needs something else, namely the chain value.

So a group of 32 bytes needs two sets of eight words: the ciphertext words c, and the words prev that lie one block earlier. The first two entries of prev are chainL and chainR, and the other six are c[0] to c[5]. After the group, c[6] and c[7] become the new chainL and chainR. Both modes share this arrangement, so it is worth writing it the same way in both branches.

For CBC, Decipher4 already does the expensive part. I load c first, call Decipher4(in, out), and then XOR prev into the eight words now in out. Loading c before the call matters because in and out may be the same buffer, and Decipher4 overwrites the ciphertext in that case. The next chain value would be lost if I read it from in afterwards.

The cost of reusing Decipher4 is that out briefly holds deciphered words that have not yet been XORed, and that they are read back once. I prefer this to a separate 32-byte buffer on the stack, which would hold intermediate data for no gain. When Decrypt returns, the contents of out are the same as before.

CFB needs the forward direction, and there is no forward counterpart to Decipher4. Making one a member would mean changing the class declaration for something purely internal. I write it as a function local to this file instead, DecryptCfb4, which receives the P-array and the S-boxes as references to arrays of fixed size. Decrypt passes m_p and m_s, so the function sees only the subkeys it needs.

That runs into the round macros, because CV_BF_ROUND names m_p and m_s directly. Copying the F function into a second macro would leave two versions to keep in step. I therefore move the body into CV_BF_ROUND_WITH, which takes the tables as parameters, and define CV_BF_ROUND as that macro applied to the two members. CV_BF_ROUND4 gets the same treatment, so existing uses of either short name expand to the same expressions as now.

The round order in DecryptCfb4 has to follow the comment on the forward cipher: after P[0], rounds 1 to 16 alternate which half changes, then the halves are exchanged and the new left half takes P[17]. Hence each left word starts XORed with p[0], the rounds run from 1 up to 16, and the stored left word is r0 ^ p[17] combined with c[0], while the stored right word is l0 combined with c[1]. The other three blocks follow the same pattern. I keep the rounds unrolled, since that suits the existing macros.

DecryptCfb4 writes straight to out rather than returning the enciphered words in an array. It can do so safely because c and prev are complete before it is called, so it never reads the input buffer. This also leaves the CFB branch short: load, build prev, make the call, and move the chain on.

Take a CBC call of 40 bytes with a zero chain, and let the first eight ciphertext words be 1 to 8. The present loop makes five passes of one block each. With the new lines, one group covers the first 32 bytes, with prev equal to 0, 0, 1, 2, 3, 4, 5, 6. Then chainL is 7 and chainR is 8, and the existing loop makes one pass for the fifth block. That block is XORed with 7 and 8, exactly as it is today.

Short inputs behave as they do now. With 24 bytes, end - in is below 32, so the group loop is skipped and the 8-byte loop makes three passes from the original chain. With 32 bytes, the group loop runs once and the 8-byte loop finds in == end. Since the 8-byte loop stays in place below the group loop, it needs no change, and nothing about which lengths are accepted is affected. In-place use also still works for each size, because a group is loaded in full before anything is stored.

The chain start per call is preserved as well, because the group loops update only the local chainL and chainR. Decrypt is const and never writes m_chain, so two calls on the same object still begin from the same value. The description at the top of the file should mention the groups of four, since it is where a reader learns how Decrypt treats its input.

A test should compare one long call with a reference that cannot enter the group path. For each block, the reference can construct a CBlowfish with the previous ciphertext block as its chain and decrypt just 8 bytes. Sizes of 8, 24, 32, 40, 64 and 72 bytes cover no group, one group, two groups and a remainder, in both CBC and CFB. A nonzero starting chain would catch a mistake in the first two words of prev, and distinct ciphertext blocks would catch a mistake in the handover between groups. Each size should also run with in equal to out, because that is where a late read of the ciphertext would show.

@@ -3,7 +3,8 @@
  * initial P-array, and then a zero block is enciphered again and again to overwrite every P and
  * S-box entry. Encipher and Decipher run the sixteen rounds with the P entries in opposite orders,
  * so each undoes the other. Decrypt handles big-endian 8-byte blocks in CBC, CFB or per-block
- * form, and starts each call from m_chain without writing it back.
+ * form, and starts each call from m_chain without writing it back. In each form it works on four
+ * blocks at a time while at least 32 bytes remain, and then block by block.
  */
 #include "blowfish/CBlowfish.h"
 
@@ -22,9 +23,11 @@
 
 } // namespace
 
-// One round: the F function over the four S-boxes, combined with a P entry.
-#define CV_BF_ROUND(a, b, n) \
-    (a) ^= m_p[n] ^ (((m_s[0][(b) >> 24] + m_s[1][((b) >> 16) & 0xff]) ^ m_s[2][((b) >> 8) & 0xff]) + m_s[3][(b)&0xff])
+// One round: the F function over the four S-boxes, combined with a P entry. The _WITH form takes
+// the tables as arguments, for code outside the class; the short form uses the members.
+#define CV_BF_ROUND_WITH(p, s, a, b, n) \
+    (a) ^= p[n] ^ (((s[0][(b) >> 24] + s[1][((b) >> 16) & 0xff]) ^ s[2][((b) >> 8) & 0xff]) + s[3][(b)&0xff])
+#define CV_BF_ROUND(a, b, n) CV_BF_ROUND_WITH(m_p, m_s, a, b, n)
 
 // After P[0], rounds 1 to 16 alternate which half is changed. The halves are then exchanged on
 // output, and the new left half takes P[17].
@@ -80,13 +83,14 @@
 // Four independent blocks at once: the rounds of one block form a single chain
 // of dependent table loads, so interleaving four keeps the load units busy
 // while each chain waits on its own lookups.
-#define CV_BF_ROUND4(a, b, n)       \
-    do {                            \
-        CV_BF_ROUND(a##0, b##0, n); \
-        CV_BF_ROUND(a##1, b##1, n); \
-        CV_BF_ROUND(a##2, b##2, n); \
-        CV_BF_ROUND(a##3, b##3, n); \
+#define CV_BF_ROUND4_WITH(p, s, a, b, n)       \
+    do {                                       \
+        CV_BF_ROUND_WITH(p, s, a##0, b##0, n); \
+        CV_BF_ROUND_WITH(p, s, a##1, b##1, n); \
+        CV_BF_ROUND_WITH(p, s, a##2, b##2, n); \
+        CV_BF_ROUND_WITH(p, s, a##3, b##3, n); \
     } while (0)
+#define CV_BF_ROUND4(a, b, n) CV_BF_ROUND4_WITH(m_p, m_s, a, b, n)
 
 // Handles 32 bytes as four blocks, with the same round order and the same output exchange as
 // Decipher.
@@ -122,8 +126,56 @@
     StoreBigEndian(out + 28, l3);
 }
 
+namespace {
+
+// Reads 32 bytes, four blocks, as eight big-endian words.
+inline void LoadGroup(const unsigned char* in, uint32_t (&w)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        w[i] = LoadBigEndian(in + 4 * i);
+}
+
+// Four CFB blocks: enciphers the blocks in prev, with the same round order and the same output
+// exchange as Encipher, and stores them XORed with the ciphertext words in c.
+inline void DecryptCfb4(const uint32_t (&p)[18], const uint32_t (&s)[4][256], const uint32_t (&prev)[8],
+                        const uint32_t (&c)[8], unsigned char* out)
+{
+    uint32_t l0 = prev[0] ^ p[0], r0 = prev[1];
+    uint32_t l1 = prev[2] ^ p[0], r1 = prev[3];
+    uint32_t l2 = prev[4] ^ p[0], r2 = prev[5];
+    uint32_t l3 = prev[6] ^ p[0], r3 = prev[7];
+    CV_BF_ROUND4_WITH(p, s, r, l, 1);
+    CV_BF_ROUND4_WITH(p, s, l, r, 2);
+    CV_BF_ROUND4_WITH(p, s, r, l, 3);
+    CV_BF_ROUND4_WITH(p, s, l, r, 4);
+    CV_BF_ROUND4_WITH(p, s, r, l, 5);
+    CV_BF_ROUND4_WITH(p, s, l, r, 6);
+    CV_BF_ROUND4_WITH(p, s, r, l, 7);
+    CV_BF_ROUND4_WITH(p, s, l, r, 8);
+    CV_BF_ROUND4_WITH(p, s, r, l, 9);
+    CV_BF_ROUND4_WITH(p, s, l, r, 10);
+    CV_BF_ROUND4_WITH(p, s, r, l, 11);
+    CV_BF_ROUND4_WITH(p, s, l, r, 12);
+    CV_BF_ROUND4_WITH(p, s, r, l, 13);
+    CV_BF_ROUND4_WITH(p, s, l, r, 14);
+    CV_BF_ROUND4_WITH(p, s, r, l, 15);
+    CV_BF_ROUND4_WITH(p, s, l, r, 16);
+    StoreBigEndian(out, c[0] ^ r0 ^ p[17]);
+    StoreBigEndian(out + 4, c[1] ^ l0);
+    StoreBigEndian(out + 8, c[2] ^ r1 ^ p[17]);
+    StoreBigEndian(out + 12, c[3] ^ l1);
+    StoreBigEndian(out + 16, c[4] ^ r2 ^ p[17]);
+    StoreBigEndian(out + 20, c[5] ^ l2);
+    StoreBigEndian(out + 24, c[6] ^ r3 ^ p[17]);
+    StoreBigEndian(out + 28, c[7] ^ l3);
+}
+
+} // namespace
+
 #undef CV_BF_ROUND4
+#undef CV_BF_ROUND4_WITH
 #undef CV_BF_ROUND
+#undef CV_BF_ROUND_WITH
 
 CBlowfish::CBlowfish(const unsigned char* ucKey, size_t keyLength, const SBlock& chain)
     : m_initialChain(chain)
@@ -193,6 +245,18 @@
     if (mode == CBC) {
         uint32_t chainL = m_chain.m_uil;
         uint32_t chainR = m_chain.m_uir;
+        // The ciphertext words are kept first, because Decipher4 overwrites them when in == out.
+        for (; end - in >= 32; in += 32, out += 32) {
+            uint32_t c[8];
+            LoadGroup(in, c);
+            const uint32_t prev[8] = { chainL, chainR, c[0], c[1], c[2], c[3], c[4], c[5] };
+            Decipher4(in, out);
+            for (int i = 0; i < 8; ++i)
+                StoreBigEndian(out + 4 * i, LoadBigEndian(out + 4 * i) ^ prev[i]);
+            chainL = c[6];
+            chainR = c[7];
+        }
+        // The 0 to 3 blocks left after the groups of four.
         for (; in != end; in += 8, out += 8) {
             const uint32_t cl = LoadBigEndian(in);
             const uint32_t cr = LoadBigEndian(in + 4);
@@ -209,6 +273,16 @@
         // ciphertext block, and that ciphertext then becomes the next chain value.
         uint32_t chainL = m_chain.m_uil;
         uint32_t chainR = m_chain.m_uir;
+        // All four chain values of a group are known as soon as its ciphertext is loaded.
+        for (; end - in >= 32; in += 32, out += 32) {
+            uint32_t c[8];
+            LoadGroup(in, c);
+            const uint32_t prev[8] = { chainL, chainR, c[0], c[1], c[2], c[3], c[4], c[5] };
+            DecryptCfb4(m_p, m_s, prev, c, out);
+            chainL = c[6];
+            chainR = c[7];
+        }
+        // The 0 to 3 blocks left after the groups of four.
         for (; in != end; in += 8, out += 8) {
             const uint32_t cl = LoadBigEndian(in);
             const uint32_t cr = LoadBigEndian(in + 4);
